Monitor mode, with its traces and key pauses, can only be chosen by the MONI line of the MAP file. To watch one run, or to get one unattended run without pauses, the user has to edit that file and then change it back. TERMGEN should accept `/M+` or `/M-` after the MAP file name, in either letter case, to switch monitor mode on or off for that run, whatever the MAP file says. Once the MAP file is open, any other extra argument should be named in a message on the trace stream. The run then carries on without it.

Monitor mode is decided in one place in `termgenRun`. Once `readTermgenMapFile` has succeeded and `removeStaleSaves` has run, the code tests `e.map.monitor`, and a non-zero value creates the `TerminalMonitor` and connects it to the engine. Nothing between the successful read and that test can change the value, so the MAP file has the only say. `main.cc` already passes the full `argc` and `argv`, so the command line is available to carry a choice for a single run.

That choice is useful in both directions. Somebody tracing a misbehaving script wants the monitor for one run of a MAP file that is normally quiet. Somebody running a batch wants no key pauses from a MAP file that has `MONI ON` in it. Supporting only "on" would leave the second user editing the file, so I want an explicit pair, `/M+` and `/M-`. A MAP file path may itself begin with a slash, so I look for switches only from `argv[2]` onwards, and `argv[1]` keeps its meaning as the file name.

The simplest approach is to let the switch overwrite `e.map.monitor` just before it is tested. The alternative is a separate local flag, but the monitor block tests the engine's field, and the readers probably consult the same field for their traces, so a second flag could disagree with it. The header says that only the DATA and TEXT files are written back, by 'U' and 'u', so the override does not reach the MAP file on disk. The parsed switch has to be a `std::optional<bool>`, because "not given" must leave the MAP file's value alone, and a plain `bool` could not tell that apart from `/M-`.

Take `termgen chart.map /M-` where `chart.map` has `MONI ON`. Under the present lines `e.map.monitor` is 1, the block is entered and `io.terminal()` is called. Under the new lines the field is set to 0 before the test, so the block is skipped and this part of the run does not ask for the console. With `/m+` and a MAP file that has no MONI line, the field goes from 0 to 1 and the block is entered exactly as if the file had asked for it.

Other arguments need a decision too. If a mistyped `/M` were dropped silently, the user would sit waiting for a monitor that never appears. Refusing to run would break a command line that works today with a stray extra word. So I name the argument on the trace stream and carry on. For `/X` the user reads `termgen: 略過不認得的參數 /X，可用的參數: /M+ /M-`, where nothing in these lines mentions `/X` today. The message also tells the user which switches exist, which matters because I leave the text of the usage screen alone; existing tests probably pin it. The message does not set `fileFailed`, because no file has failed.

The argument comes from the user and may contain control bytes or non-Big5 text. The two places that show `mapName` already handle this with `platform::blankControls(big5::fromLocale(mapName))`. A third copy of that expression is one too many, so I give it a small helper, `shownArgument`, and use it in all three places. Both existing messages keep their bytes, since the helper makes the same two calls on the same value.

There are a few edge cases. When both switches are given, the last one wins, which lets a user append a switch to a command stored in a batch file. When the MAP file cannot be opened, the function returns 1 before the arguments are examined, so the missing file stays the only complaint. Switching the monitor on without a terminal behaves as `MONI ON` does there: the `interactive()` tests in the block still apply, and the key pause is documented to return at once when no key can come.

Tests should pin down `/M+` over a MAP file without MONI, `/M-` over one with `MONI ON`, the lower-case forms, and both switches together in each order. An unknown argument should produce its one message and leave the report and the exit code as they are without it. A run with only the MAP file name should write nothing new to either stream.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/termgen/terminal_monitor.h"
 #include "console/banner.h"
@@ -71,6 +73,34 @@
   trace.flush();
 }
 
+/// A command-line argument as a message shows it: Big5, no control bytes.
+std::string shownArgument(std::string_view arg) {
+  return platform::blankControls(big5::fromLocale(arg));
+}
+
+/// What the arguments after the MAP file's name ask for.
+struct Switches {
+  std::optional<bool> monitor;             // "/M+", "/M-"; unset: as the MAP file says
+  std::vector<std::string_view> unknown;  // the other arguments, in order
+};
+
+/// Reads argv[2..argc-1].  A switch counts in either letter case; of
+/// several, the last one holds.
+Switches readSwitches(int argc, const char* const* argv) {
+  Switches s;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "/M+" || arg == "/m+") {
+      s.monitor = true;
+    } else if (arg == "/M-" || arg == "/m-") {
+      s.monitor = false;
+    } else {
+      s.unknown.push_back(arg);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void showUsage(console::Terminal& term, const console::ConsoleState& state,
@@ -103,12 +133,19 @@
   if (!engine::readTermgenMapFile(mapName, e.map)) {
     console::Terminal& term = io.terminal();
     // The name is shown in Big5 text; it is opened as given.
-    const std::string shown = platform::blankControls(big5::fromLocale(mapName));
+    const std::string shown = shownArgument(mapName);
     if (!term.interactive()) message(io.trace, console::argErrorFileText(202, shown));
     console::argErrorFile(state, term, 202, shown);
     return 1;
   }
   engine::removeStaleSaves(e);  // of runs killed while saving
+  const Switches switches = readSwitches(argc, argv);
+  for (std::string_view arg : switches.unknown) {
+    message(io.trace, std::string(big5::lit<"略過不認得的參數 ">) + shownArgument(arg) +
+                          std::string(big5::lit<"，可用的參數: /M+ /M-">));
+  }
+  // For this run a switch goes before the MAP file's MONI line.
+  if (switches.monitor) e.map.monitor = *switches.monitor ? 1 : 0;
   std::optional<TerminalMonitor> screen;
   if (e.map.monitor) {
     // The monitor traces its loading on standard output (the TASK trace on
@@ -132,7 +169,7 @@
   for (const Named& f : files) {
     if (f.name[0] == 0) {
       message(io.trace, std::string(big5::lit<"MAP 檔 ">) +
-                            platform::blankControls(big5::fromLocale(mapName)) +
+                            shownArgument(mapName) +
                             std::string(big5::lit<" 沒有指定 ">) + f.kind + std::string(big5::lit<" 檔">));
       continue;
     }
